When a lookup finishes around a preserved candidate, the user's own past choices are mostly ignored. The character added for an open function syllable is picked by dictionary weight, even if the user has already chosen the same sentence with another character. A word the user has chosen for its syllables still counts as outranked, and a far stronger rival can pass a sentence the user has chosen for this key. Past choices should count in these three decisions, so that the user need not repeat a correction. Without such choices, results must stay as they are.

The file already has a notion of evidence that comes from the user. In has_outranked_word, the sentence counts as settled if ranking.is_latest_query_choice accepts its text, or if get_query_choice_bonus for ctx.lookup_key and that text is above zero. That is the right kind of signal, but it is asked only there, and only about the whole sentence. Three neighbouring decisions are made from dictionary order or strength alone.

The first is the tail character in compose_function_syllable_tail. The loop takes up to 18 entries of the syllable, keeps single characters that match the reading, and ranks them by weight plus 90 for a strong match. The head text plays no part in the ranking, so the same syllable gets the same character after every head. For a syllable like de, which has several common characters, this is wrong for anyone who has already settled on another one in this sentence.

Take the key paode with the preserved text 跑 and the open syllable de. Suppose 的 has weight 5000, 得 has weight 3000, and both are strong matches. The ranks are 5090 and 3090, so the present loop picks 的 and the sentence becomes 跑的. If the user's latest choice for paode is 跑得, nothing in the loop notices it, and the same correction is needed again.

The remedy is to compare the user's evidence for head plus character first, and the weight rank only when that evidence is equal. In the example, 得 carries the latest choice and 的 carries nothing, so 得 wins whatever the weights are. When no character has any evidence, both sides are 0 and the comparison falls back to the present rule. The first usable character is still admitted at rank zero or below, and the earlier entry still wins a tie.

To make the two signals comparable, I give them one scale in own_choice_strength. The latest choice returns a fixed value of 2 to the power of 32, an earlier choice returns its bonus, and no choice returns 0. The bonus is a std::int32_t, so the fixed value is above any bonus in a std::int64_t. I raise a negative bonus to 0, because it is no reason to prefer a text, and an unlearned text should not beat it on that ground.

Adding the bonus to the weight would be a smaller alteration, but I don't want it. It would depend on the bonus and the dictionary weight sharing a scale, and nothing here establishes that. A modest bonus of 40 could not close the gap between 3090 and 5090, so the choice would still be lost in the ordinary case. Comparing the evidence first avoids the question of scale.

I keep the window of 18 entries for the tail character. The provider is now asked about each usable character, and some syllables have very many characters, so the window also bounds that cost. The questions are put only for characters that have passed the length and reading tests.

The second decision is the check of each word in has_outranked_word. For a word of several syllables, the loop looks up the word's own key and compares the first complete entry of the same length. With nihao and a first two-character entry 拟好, a sentence containing 你好 counts as holding an outranked word. That happens even if the user has chosen 你好 for nihao, since the present lines never ask about the word itself.

I move that check into is_outranked_word and let it first ask get_query_choice_bonus for the word's key and text. A positive bonus means the word stands, and the lookup is skipped. Otherwise the same six entries are read with the same filters, and the first one that qualifies decides. I use only the bonus here, because is_latest_query_choice takes a text and no key. It probably answers for the current whole key, so it says nothing reliable about one word's syllables.

The check for the whole sentence can then use own_choice_strength as well. The result is the same: the latest choice, a base entry or a positive bonus each return false. The guard just above it has already ruled out a missing provider and an empty key. Only the order of the questions differs, since the bonus may now be read before is_base_entry.

The third decision is promote_much_stronger_sentence. It finds the strongest rival among the next five and moves it up when it is at least 12000 above the top. With a front sentence at 1000, a rival at 13000 takes its place today, even if the front is exactly what the user last chose for this key. Under the new rule that rival is refused unless its own evidence is at least as strong. A rival at 12999 stays down in both cases.

It is not enough to find the strongest rival and then test its evidence once. Suppose the front at 1000 has a bonus of 40, one rival at 15000 has no evidence, and another at 14000 is the latest choice. A single test on the 15000 rival would end the function, although the 14000 one deserves to move up. So the margin and the evidence are both tested inside the loop, and best holds the strongest rival that passes both. The user's evidence is read only for rivals that clear the margin, so most lookups ask nothing more. With no evidence on either side, the loop selects the same rival as now, including the first of two equal ones.

The comments need care too. The explanation in has_outranked_word says that 拟好 as the first entry makes the result true, which will hold only if the user has not chosen 你好 for nihao. The opening comment of the file should also name the three decisions that take past choices into account. The header describes the promotion by its key length, its window of five and its margin of 12000, and its wording can be refined separately.

Tests should pin the absence of evidence first, since a provider that keeps the base answers returns no bonus, and all current expectations should hold with it. Then I would cover 跑得 winning over a heavier 的 through a bonus and through the latest choice, and 你好 no longer being outranked by 拟好 once it has a bonus under nihao. For the promotion, I would pin a chosen front staying against 13000, and the case with rivals at 15000 and 14000. How the latest choice is recorded for a given key still has to be checked when those fixtures are set up.

@@ -4,7 +4,9 @@
  * slot, and letting a far stronger rival pass it. The first two build new candidates and record
  * each new path under the new text with an empty comment, matching the cleared comment of the
  * candidate. The last two reorder the engine's own list and must move the parallel path array with
- * it. Lengths are compared as one character per syllable throughout.
+ * it. Lengths are compared as one character per syllable throughout. What the user has chosen
+ * before goes ahead of weight and strength in three decisions: which character closes a function
+ * syllable, whether a word counts as outranked, and whether a rival may pass the first sentence.
  */
 #include "engine/finishing/kx_finishing_preserved_tail_support.h"
 
@@ -47,15 +49,78 @@
   return -1;
 }
 
+// Above every bonus the provider can return, so the latest choice beats any earlier one.
+constexpr std::int64_t kx_own_latest_strength = std::int64_t{1} << 32;
+
+// What the user's choices for the whole key say for a text: the fixed value for the latest choice,
+// the bonus for an earlier one, 0 for none.
+std::int64_t own_choice_strength(const TkxCandidateBuildContext& ctx, const TkxRankingServices& ranking,
+                                 const std::u16string& text) {
+  TkxDictionaryProvider* d = ctx.provider();
+  if (!d || ctx.lookup_key.empty()) return 0;
+  if (ranking.is_latest_query_choice(text)) return kx_own_latest_strength;
+  return std::max<std::int64_t>(d->get_query_choice_bonus(ctx.lookup_key, text), 0);
+}
+
+// The character that closes the open syllable after the head, empty when no entry fits. Needs a
+// provider.
+std::u16string best_tail_character(TkxCandidateBuildContext& ctx, const TkxKeyReading& reading,
+                                   const std::u16string& head, const std::u16string& syllable) {
+  const TkxRankingServices ranking = ranking_services(ctx);
+  TkxCandidateList entries;
+  timed_provider_call(ctx, [&](TkxDictionaryProvider& d) { return d.lookup_exact_full_pinyin(syllable, entries); });
+  std::u16string best;
+  std::int64_t best_own = 0;
+  std::int64_t best_rank = 0;
+  const std::size_t look = std::min<std::size_t>(entries.size(), 18);
+  for (std::size_t i = 0; i < look; ++i) {
+    const std::u16string c = trim(entries[i].text);
+    if (reading.count_text_units(c) != 1) continue;
+    bool strong = false;
+    if (!reading.single_char_matches_key(syllable, c, strong)) continue;
+    // A strong reading match is worth 90 points of weight: a strong 250 counts as 340 and beats a
+    // plain 300. The weight decides only between characters the user's choices do not separate.
+    const std::int64_t rank = static_cast<std::int64_t>(entries[i].weight()) + (strong ? 90 : 0);
+    const std::int64_t own = own_choice_strength(ctx, ranking, head + c);
+    // The empty test admits the first usable character even at rank zero or below; on a tie the
+    // earlier entry stays.
+    if (best.empty() || own > best_own || (own == best_own && rank > best_rank)) {
+      best = c;
+      best_own = own;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
+// The dictionary gives the key first to another word of k characters, and the user has not chosen
+// this word for it. Needs a provider.
+bool is_outranked_word(TkxCandidateBuildContext& ctx, const TkxKeyReading& reading, const std::u16string& key,
+                       const std::u16string& word, std::int32_t k) {
+  if (ctx.provider()->get_query_choice_bonus(key, word) > 0) return false;
+  TkxCandidateList entries;
+  timed_provider_call(ctx, [&](TkxDictionaryProvider& p) { return p.lookup(key, entries); });
+  const std::size_t look = std::min<std::size_t>(entries.size(), 6);
+  for (std::size_t i = 0; i < look; ++i) {
+    // The first complete entry of the word's own length decides. If nihao gives 你 and then 拟好,
+    // 你 is skipped and 拟好 is compared. Finding the same text, or no such entry among the first
+    // six, leaves the word unopposed.
+    if (is_partial_candidate(entries[i]) || candidate_char_count(reading, entries[i]) != k) continue;
+    return !same_candidate_text(entries[i], word);
+  }
+  return false;
+}
+
 // The sentence holds a multi-character word whose syllables the dictionary
-// gives first to another word of that length.
+// gives first to another word of that length, and which the user has not
+// chosen for them.
 bool has_outranked_word(TkxCandidateBuildContext& ctx, const TkxCandidate& sentence, const TkxCandidate& top,
                         const std::u16string& path) {
   // Cuts the key into the sentence's words by character count and asks the dictionary about each.
   // With nihaoshijiehenmeili and the path 你好 + 世界很美丽, the first word takes two syllables (nihao)
   // and the second the other five. If the dictionary's first two-character word for nihao is 拟好,
-  // the result is true. A path that cannot be aligned with the key gives false, which lets the
-  // sentence be restored.
+  // the result is true unless the user has chosen 你好 for nihao before. A path that cannot be
+  // aligned with the key gives false, which lets the sentence be restored.
   const TkxKeyReading reading = key_reading(ctx);
   const TkxRankingServices ranking = ranking_services(ctx);
   TkxDictionaryProvider* d = ctx.provider();
@@ -63,8 +128,7 @@
   if (same_candidate_text(top, text)) return false;
   if (!d || ctx.lookup_key.empty() || sentence.source == cs_user) return false;
   // Direct evidence for the whole sentence settles the question before any word is looked up.
-  if (ranking.is_latest_query_choice(text) || d->is_base_entry(ctx.lookup_key, text)) return false;
-  if (d->get_query_choice_bonus(ctx.lookup_key, text) > 0) return false;
+  if (own_choice_strength(ctx, ranking, text) > 0 || d->is_base_entry(ctx.lookup_key, text)) return false;
   const std::vector<std::u16string> pieces = split_text(path, kx_path_separator);
   if (pieces.size() <= 1) return false;
   const TkxPinyinParseResult syllables = TkxPinyinParser().parse(ctx.lookup_key);
@@ -80,18 +144,7 @@
     if (k > 1) {
       std::u16string key;
       for (std::int32_t s = 0; s < k; ++s) key += normalize_lookup_key(syllables[offset + s].text);
-      TkxCandidateList entries;
-      timed_provider_call(ctx, [&](TkxDictionaryProvider& p) { return p.lookup(key, entries); });
-      const std::size_t look = std::min<std::size_t>(entries.size(), 6);
-      for (std::size_t i = 0; i < look; ++i) {
-        const TkxCandidate& entry = entries[i];
-        // The first complete entry of the word's own length decides. If nihao gives 你 and then 拟好,
-        // 你 is skipped and 拟好 is compared. Finding the same text, or no such entry among the first
-        // six, leaves the word unopposed.
-        if (is_partial_candidate(entry) || candidate_char_count(key_reading(ctx), entry) != k) continue;
-        if (!same_candidate_text(entry, piece)) return true;
-        break;
-      }
+      if (is_outranked_word(ctx, reading, key, piece, k)) return true;
     }
     offset += static_cast<std::size_t>(k);
   }
@@ -132,26 +185,7 @@
   if (!reading.is_full_pinyin_key(syllable) || reading.count_key_syllables(syllable, false) != 1) return false;
   if (!is_function_syllable(syllable) || ctx.syllable_count != head_chars + 1 || !ctx.provider()) return false;
 
-  TkxCandidateList entries;
-  timed_provider_call(ctx, [&](TkxDictionaryProvider& d) { return d.lookup_exact_full_pinyin(syllable, entries); });
-  std::u16string best;
-  std::int64_t best_rank = 0;
-  const std::size_t look = std::min<std::size_t>(entries.size(), 18);
-  for (std::size_t i = 0; i < look; ++i) {
-    const std::u16string c = trim(entries[i].text);
-    if (reading.count_text_units(c) != 1) continue;
-    bool strong = false;
-    if (!reading.single_char_matches_key(syllable, c, strong)) continue;
-    // A strong reading match is worth 90 points of weight: a strong 250 counts as 340 and beats a
-    // plain 300.
-    const std::int64_t rank = static_cast<std::int64_t>(entries[i].weight()) + (strong ? 90 : 0);
-    // The empty test admits the first usable character even at rank zero or below; on a tie the
-    // earlier entry stays.
-    if (best.empty() || rank > best_rank) {
-      best = c;
-      best_rank = rank;
-    }
-  }
+  const std::u16string best = best_tail_character(ctx, reading, text, syllable);
   if (best.empty()) return false;
 
   // With weight 500 and score 400, 你好 plus 吗 scores 708 from the weight. 你好 plus 我 scores 400 +
@@ -282,19 +316,24 @@
   const std::int32_t top = boosted_strength(list.front());
   // The size check above guarantees at least one rival, so the subtraction cannot wrap.
   const std::size_t last = std::min<std::size_t>(list.size() - 1, 5);
+  const TkxRankingServices ranking = ranking_services(ctx);
+  const std::u16string front_text = trim(list.front().text);
+  // Over a top of 1000, 13000 moves up and 12999 does not.
+  const std::int32_t needed = top + 12000;
   std::int32_t best = -1;
   std::int32_t best_strength = top;
   for (std::size_t i = 1; i <= last; ++i) {
     if (!is_exact_length_complete(ctx, list[i])) continue;
     const std::int32_t s = boosted_strength(list[i]);
-    if (s > best_strength) {
-      best = static_cast<std::int32_t>(i);
-      best_strength = s;
-    }
-  }
-  // Testing the strongest rival is enough, because if it misses the margin the weaker ones do too.
-  // Over a top of 1000, 13000 moves up and 12999 does not.
-  if (best < 0 || best_strength < top + 12000) return;
+    if (s < needed || s <= best_strength) continue;
+    // A first sentence the user has chosen for this key gives way only to a rival with at least as
+    // much behind it. Tested per rival, since a weaker one may pass where the strongest does not.
+    if (own_choice_strength(ctx, ranking, front_text) > own_choice_strength(ctx, ranking, trim(list[i].text)))
+      continue;
+    best = static_cast<std::int32_t>(i);
+    best_strength = s;
+  }
+  if (best < 0) return;
   move_candidate_with_path(ctx.candidate_list(), ctx.segment_paths(), static_cast<std::size_t>(best), 0);
 }
 
